When a curved flat edge has no exact form, its curve on the bend cylinder is fitted through samples whose number depends only on a knot count. The fit is not compared with the mapped edge between those samples, so an edge can refold visibly off its true path while the call reports success. Make the fit follow the mapped edge to the existing kernel fit tolerance, using more samples where the first ones are not enough. An edge whose first fit is already close enough must keep its present curve. The work must stay bounded, and an edge that never gets that close should still refold with its finest fit.

FitParamCurve samples the flat curve, maps each sample onto the cylinder, reads its (u, v) and its (u, v) tangent there, and hands everything to TWSMMakeHermiteParamCurve. The number of samples comes from one rule: n starts at 5 and goes to 2 * n - 1 until it is at least the knot count from SampleCurveAndKnots. After that the samples are unwrapped across the seam and the fitted curve is returned. At no point is the fitted curve compared with the mapped edge.

The knot count is only a hint about shape. It says how many pieces a curve has, not how strongly each piece departs from a cubic in its parameter. A Hermite span matches position and tangent at its two ends, and whatever happens in between is taken on trust. A curve of higher degree with few knots therefore gets the smallest count, however much it bends.

A concrete case is a quartic Bezier edge with x = 8t and y = 16t^4 for t in [0, 1], with rho = 8. It has two distinct knots, so n stays 5 and each span is 0.25 long. Here u advances linearly with t, so all the error is in v. On the first span the end heights are 0 and 0.0625 and the end slopes are 0 and 1. The Hermite cubic gives 0.03125 - 0.25 / 8 = 0 at t = 0.125, while the true height there is 16 / 4096 = 0.00390625. The present lines return that curve with a success code.

The error of a cubic Hermite span falls with the fourth power of its length, so halving the spans is very effective. For the same edge the largest gap at span middles is about 0.0039 with 5 samples, 0.00024 with 9, 0.000015 with 17 and just under 0.000001 with 33. If kKernelFitTolerance is 1e-5, the new loop stops at 33 samples. I take the constant as it is and do not rely on that value, which still has to be checked.

The check goes at the middle of each span. For a quartic, the Hermite error is largest exactly there, and for smooth curves on short spans the quartic term dominates. The middle is also cheap to compute without building a B-curve: it is the mean of the two ends plus an eighth of the span times the difference of the end tangents. GapAtMiddle does just that, so no trial curve has to be made in the kernel and deleted again.

The middles have a second use. Going from n to 2 * n - 1 samples means keeping the old samples and adding one in the middle of each span, so the points that test one fit are the points the next fit needs. The loop collects them in finer while it measures, and swaps finer in when the gap is too large. No parameter is evaluated twice, and an edge whose first fit passes costs only n - 1 extra evaluations.

The gap has to be a length, because the tolerance is one. On this cylinder u is an angle and v a height, so I multiply the u difference by R and leave the v difference alone before taking std::hypot. Comparing raw (u, v) values would make the test tighter or looser depending on the bend radius. Evaluating the surface at the fitted parameters would also give a length, but it needs another kernel call per span and brings no better answer.

The seam needs care in two places. The surface returns u within one period, so the present code moves each sample by whole periods towards the one before it. That rule now lives in NearestTurn, which the unwrapping still uses from sample to sample. The new samples also come back within one period, so GapAtMiddle moves them next to the fitted u before subtracting. With a period of 2 pi, a fitted 6.3 and a returned 0.02 compare as 6.3 and about 6.303, not as values a full turn apart.

Unwrapping runs again at the start of each round. Samples already moved stay where they are as long as their neighbours are near, and the fresh middles fall in line between them. This also helps where the first samples are too far apart for the half-period rule: a wrong turn puts the fitted middle far from the true one, which normally forces another round. The rule itself still holds for the final samples, so the comment about it stays.

Refinement needs an end. A flat curve with a corner cannot be matched by a smooth cubic across it, and its gap shrinks only in proportion to the span. I cap the count at 257, which is 5 after six halvings. At the cap the loop leaves without measuring and the finest fit is used. Returning an error there would turn edges that refold today into failures, and TWSMRefoldEdge is called from the corner and bend treatment code, which treats a failed refold as a failed step.

A curve whose knot count already puts it at or above 257 samples behaves as it does today, because the cap is tested before any middle is sampled. An edge whose first fit is within the tolerance also passes the same parameters, (u, v) values and tangents to TWSMMakeHermiteParamCurve as before. A single cubic Bezier edge is such a case: the map to (u, v) is affine, so each span of its image is itself a cubic, and the Hermite spans reproduce it up to rounding.

One alternative is to carry the vertices of any exact B-curve into (u, v), as the code for conics does. That is attractive for polynomial splines, but it leaves curves without an exact form with an unchecked fit, so the sampled path would need this check anyway. Another is simply a larger starting count, which makes the simple edges heavier and still promises nothing for the hard ones. Measuring the fit puts the extra samples where they are needed.

Callers do see a difference: an edge that needed refinement gets a curve with more knots, closer to its true path. The parameter range is unchanged, since t0 and t1 remain the first and last samples. What happens afterwards, when the (u, v) curve is laid on the surface, should probably cope with the denser curve, but an edge with a sharp corner deserves a trial there because its finest fit turns very quickly. A kernel error at a middle sample is returned just like one at a first sample.

A test should refold the quartic edge above and compare points between the samples with TWSMMapFlatPointOntoCylinder, since points at multiples of 0.25 already agree today and would prove nothing. A second test should take a cubic Bezier edge and expect the same five-sample curve as now. A third should place a higher-degree edge across the seam, so that both uses of NearestTurn matter. A spline with a corner should still succeed, which pins down the bounded end of the loop.

@@ -4,8 +4,8 @@
  * is the height, and R is the distance from the axis. A straight edge needs only its mapped start,
  * end and midpoint, from which a line, a circle or a helix is built. A curved edge becomes a curve
  * in the cylinder's (u, v), exact for a conic that has an exact form and otherwise fitted through
- * samples, and is then laid on the surface. The edge and the cylinder must therefore already be in
- * this frame.
+ * samples that are made denser until the fit is close enough, and is then laid on the surface. The
+ * edge and the cylinder must therefore already be in this frame.
  */
 #include "unfold/edge_refold.h"
 
@@ -416,7 +416,7 @@
   return err;
 }
 
-// The B-curve that sets the sample count: the curve itself rebuilt from its pieces when it is a
+// The B-curve that sets the first sample count: the curve itself rebuilt from its pieces when it is a
 // cubic B-curve with inner knots (then also the curve sampled), else a B-curve form made for the
 // count only. A new sampled curve is also held by *rebuiltOwner.
 int SampleCurveAndKnots(int *sampled, double *t0, double *t1, const double start[3], const double end[3], int *knots,
@@ -462,42 +462,102 @@
 
 namespace {
 
+// One point of the flat curve carried onto the cylinder: the flat curve's parameter, the (u, v)
+// there and the derivative of (u, v) by that parameter.
+struct ParamSample {
+  double t;
+  double uv[2];
+  double uvTangent[2];
+};
+
+// Where the refinement of a fit stops even if it is not close enough: 5 samples after six
+// halvings of the spans.
+constexpr std::size_t kMostFitSamples = 257;
+
+int SampleOnCylinder(int sampled, double t, int cylinder, double R, double rho, ParamSample *sample) {
+  QZ_VECTOR_t d[2];
+  if (const int err = QZ_CURVE_eval(sampled, t, 1, d)) return err;
+  TWPoint3 point{};
+  TWVector3 tangent{};
+  TWSMMapFlatCurvePointOntoCylinder(TWPointFrom(d[0]), TWVectorFrom(d[1]), R, rho, &point, &tangent);
+  sample->t = t;
+  return TWSMGetSurfaceParamsAndTangent(cylinder, point, tangent, sample->uv, sample->uvTangent);
+}
+
+// u moved by whole periods to within half a period of the other value: with period 2 pi, 0.1 next
+// to 6.2 becomes about 6.38. Without a period u is returned as it is.
+double NearestTurn(double u, double other, double period) {
+  while (period > 0 && u - other > period / 2) u -= period;
+  while (period > 0 && u - other < -period / 2) u += period;
+  return u;
+}
+
+// How far the Hermite cubic from a to b passes from the true sample at the middle of the span, as
+// a length on the cylinder: u is an angle, so it counts R times, and v is a height.
+double GapAtMiddle(const ParamSample &a, const ParamSample &b, const ParamSample &middle, double R, double period) {
+  // Halfway along, a Hermite cubic is at the mean of its ends plus an eighth of the span times the
+  // difference of the end tangents.
+  const double eighth = (b.t - a.t) / 8;
+  const double u = (a.uv[0] + b.uv[0]) / 2 + eighth * (a.uvTangent[0] - b.uvTangent[0]);
+  const double v = (a.uv[1] + b.uv[1]) / 2 + eighth * (a.uvTangent[1] - b.uvTangent[1]);
+  return std::hypot(R * (NearestTurn(middle.uv[0], u, period) - u), middle.uv[1] - v);
+}
+
 // The (u, v) curve through samples of the flat curve over [t0, t1] mapped onto the cylinder,
-// each span the Hermite cubic of its two samples; 0 or a kernel code.
+// each span the Hermite cubic of its two samples. The spans are halved until the middle of each
+// lies within the fit tolerance of the mapped curve or the sample limit is reached; 0 or a kernel
+// code.
 int FitParamCurve(int flat, double t0, double t1, const QZ_VECTOR_t ends[2], int cylinder, double R, double rho,
                   int *param) {
   int sampled = flat, knots = 0;
   CTWScratchBody rebuilt;  // a sampled curve of this call only
   if (const int err = SampleCurveAndKnots(&sampled, &t0, &t1, ends[0].coord, ends[1].coord, &knots, &rebuilt))
     return err;
-  // Runs through 5, 9, 17, 33 and so on, halving the spans each time until there are at least as
-  // many samples as knots: 6 knots give 9 samples, 10 give 17.
+  // The first count runs through 5, 9, 17, 33 and so on, halving the spans each time until there
+  // are at least as many samples as knots: 6 knots give 9 samples, 10 give 17.
   int n = 5;
   while (n < knots) n = 2 * n - 1;
-  std::vector<double> t(n), uv(2 * n), uvTangent(2 * n);
+  std::vector<ParamSample> samples(n);
   for (int i = 0; i < n; ++i) {
     // The last parameter is taken as t1 itself, so rounding in the division cannot move the end of
     // the curve.
-    t[i] = i == 0 ? t0 : i == n - 1 ? t1 : t0 + i * (t1 - t0) / (n - 1);
-    QZ_VECTOR_t d[2];
-    if (const int err = QZ_CURVE_eval(sampled, t[i], 1, d)) return err;
-    TWPoint3 point{};
-    TWVector3 tangent{};
-    TWSMMapFlatCurvePointOntoCylinder(TWPointFrom(d[0]), TWVectorFrom(d[1]), R, rho, &point, &tangent);
-    if (const int err = TWSMGetSurfaceParamsAndTangent(cylinder, point, tangent, &uv[2 * i], &uvTangent[2 * i]))
-      return err;
+    const double at = i == 0 ? t0 : i == n - 1 ? t1 : t0 + i * (t1 - t0) / (n - 1);
+    if (const int err = SampleOnCylinder(sampled, at, cylinder, R, rho, &samples[i])) return err;
   }
   QZ_UVBOX_t box{};
   if (const int err = QZ_SURF_ask_uvbox(cylinder, &box)) return err;
   // The box holds low u, low v, high u, high v, so this is the width in u.
   const double period = box.param[2] - box.param[0];
-  // The surface returns u within one period, so a curve that crosses the seam jumps. Each sample
-  // is moved by whole periods to within half a period of the one before: with period 2 pi, 6.2
-  // followed by 0.1 becomes 6.2 followed by about 6.38. Tangents are not affected. The samples
-  // must be dense enough that a true step stays below half a period.
-  for (int i = 1; i < n && period > 0; ++i) {
-    while (uv[2 * i] - uv[2 * i - 2] > period / 2) uv[2 * i] -= period;
-    while (uv[2 * i] - uv[2 * i - 2] < -period / 2) uv[2 * i] += period;
+  while (true) {
+    // The surface returns u within one period, so a curve that crosses the seam jumps. Each sample
+    // is brought next to the one before; tangents are not affected. The samples must be dense
+    // enough that a true step stays below half a period.
+    for (std::size_t i = 1; i < samples.size(); ++i)
+      samples[i].uv[0] = NearestTurn(samples[i].uv[0], samples[i - 1].uv[0], period);
+    // A curve with a corner may never come within the tolerance; its finest fit is kept.
+    if (samples.size() >= kMostFitSamples) break;
+    // The middles of the spans check this fit and are also the samples that the next one adds, so
+    // no parameter is evaluated twice.
+    std::vector<ParamSample> finer;
+    finer.reserve(2 * samples.size() - 1);
+    double gap = 0;
+    for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
+      const ParamSample &a = samples[i], &b = samples[i + 1];
+      ParamSample middle{};
+      if (const int err = SampleOnCylinder(sampled, a.t + (b.t - a.t) / 2, cylinder, R, rho, &middle)) return err;
+      gap = std::max(gap, GapAtMiddle(a, b, middle, R, period));
+      finer.push_back(a);
+      finer.push_back(middle);
+    }
+    finer.push_back(samples.back());
+    if (gap <= tw::kKernelFitTolerance) break;
+    samples.swap(finer);
+  }
+  std::vector<double> t, uv, uvTangent;
+  for (const ParamSample &s : samples) {
+    t.push_back(s.t);
+    uv.insert(uv.end(), {s.uv[0], s.uv[1]});
+    uvTangent.insert(uvTangent.end(), {s.uvTangent[0], s.uvTangent[1]});
   }
   return TWSMMakeHermiteParamCurve(t, uv, uvTangent, param);
 }
